The random commit test for group files always edits from a picture that still holds its whole text. A loaded store keeps just the size and digest, and its next commit has to recognise the file it reads again. Have the test take each picture through that forgetting and recalling before editing from it, and check that nearly identical texts are refused, so a wrongly recognised file cannot corrupt a commit.

In the test, the branch for a pictured file builds `ScGroupEdit fromPicture(image)` directly from `image`, whose text is still in memory. That is only one of the two states a commit can meet. After a load, `ForgetPictureText` has reduced the picture's text to its size and digest, and the next commit reads the file and hands the bytes to `RecallPictureText`. If that step accepts a changed file, the group offsets are applied to the wrong text and the commit writes damaged groups. The branch as it stands goes through neither function.

I want this in the existing random test rather than in a separate one with a fixed text. The loop already supplies many documents of varying length and content, and it already compares what `fromPicture` writes with the expected text. If the picture is forgotten and recalled just before `fromPicture` is built, that comparison also proves that the group places still fit the recalled text. A separate test would have to rebuild all of this. The helper draws nothing from the random generator, so the sequence of documents and changes for the seed stays as it is.

The helper, `ForgetAndRecall`, copies the text, forgets it, and checks that the text is empty while `size` still matches. It then offers five wrong texts: one without the last byte, one with an extra newline, and three of the same size with a single byte changed at the start, in the middle or at the end. The first two differ in size, whereas the other three can only be told apart by the digest. The last byte matters in particular because the digest works over 4-byte words, and a text whose length is not a multiple of four ends in an incomplete word.

Take the 19-byte text `{\n  "groups": []\n}\n`. Under the present lines, an edit starts from it with the text in place and no other bytes are ever offered. Under the new lines, texts of 18 and 20 bytes are refused, and so are three 19-byte texts in which the `{` at offset 0, the `p` at offset 9 or the newline at offset 18 has become `#`. The original 19 bytes are then accepted and become `image.text` again. Should a chosen byte already be `#`, it becomes `*`, so every altered text really differs.

Each wrong text is offered to its own copy of the forgotten picture, because the contract promises that refused bytes stay untouched but says nothing explicit about the picture after a refusal. The test therefore pins down the false answer and the unchanged bytes, and no more. The final recall uses `ASSERT_TRUE`, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since building an edit from a picture without its text would only bury the real failure under a later one. A digest collision is possible in principle, at a chance of about one in 2^64 per altered text, but the seed is fixed, so the result does not vary between runs.

@@ -266,9 +266,35 @@
   return SC_OK;
 }
 
-// Random changes to random documents: an edit of the pictured file and an edit of the parsed
-// document both write exactly the reference's text, refuse the same changes, and picture what
-// they wrote, so that the next commit can start from it.
+// Forgets the text of `image` as a load does and recalls it as the next commit does: a text one
+// byte off, longer or shorter is refused and left alone, the file's own is taken back.
+void ForgetAndRecall(ScGroupFileImage& image) {
+  const std::string text = image.text;
+  ForgetPictureText(image);
+  EXPECT_TRUE(image.text.empty());
+  EXPECT_EQ(text.size(), image.size);
+
+  std::vector<std::string> others = {text.substr(0, text.size() - 1), text + "\n"};
+  // One byte changed at the start, in the middle and at the end, the size as it was.
+  for (const size_t at : {size_t{0}, text.size() / 2, text.size() - 1}) {
+    others.push_back(text);
+    others.back()[at] = text[at] == '#' ? '*' : '#';
+  }
+  for (const std::string& other : others) {
+    ScGroupFileImage forgotten = image;
+    std::string bytes = other;
+    EXPECT_FALSE(RecallPictureText(forgotten, bytes)) << other;
+    EXPECT_EQ(other, bytes) << "refused bytes stay as they were";
+  }
+
+  std::string bytes = text;
+  ASSERT_TRUE(RecallPictureText(image, bytes));
+  ASSERT_EQ(text, image.text);
+}
+
+// Random changes to random documents: an edit of the pictured file, its text forgotten and
+// recalled, and an edit of the parsed document both write exactly the reference's text, refuse
+// the same changes, and picture what they wrote, so that the next commit can start from it.
 TEST(GroupFileEdit, WritesWhatDumpingTheChangedDocumentWrites) {
   const unsigned seed = 2718;
   std::mt19937 random(seed);
@@ -304,6 +330,7 @@
       }
 
       if (pictured) {
+        ASSERT_NO_FATAL_FAILURE(ForgetAndRecall(image));
         ScGroupEdit fromPicture(image);
         for (size_t i = 0; i < changes.size(); ++i) {
           ASSERT_EQ(SC_OK, ApplyTo(fromPicture, changes, setTexts, i));
